The scripted driver runs check too little of what a run leaves behind. Only the batch conversion looks at the shared record, and only at its page count. Job id and status go unchecked, although the SDK reads all three. The run for a job printed elsewhere looks for a single driver call. The failed set-up claims a full teardown on the strength of one call. Please have these runs check the record's job fields, the order of the driver calls and, where no conversion belongs, its absence. Also cover a configuration failure with a different code and description, and make a missing driver log fail clearly.

These tests are the place where the real run loop, the real plugin loader and a real plugin library meet the core, so they should settle what a whole run leaves behind. A run leaves three things: the console text, the job fields of the shared record and the plugin's log of the calls it received. The console text is compared in full. The other two are checked unevenly, and that is the weakness I want to remove.

The record comes first. The batch test asserts `run.Pages()` equal to 3 and nothing else from the record. The test for job 11 asserts no field at all, although its console line says "Done, JobID: 11, Pages printed: 2". The console and the record are separate outputs, and the SDK process learns the result from the record. A regression that prints the right line but stores the wrong job id would pass both tests.

Job 11 shows the difference with numbers. The record starts at byte 32 of the region, and `pagesPrinted` is at offset 1620 in `ModuleSettings`, so the count is at byte 1652. If that integer were still 0 after the run, the present test would pass, because it reads only the console and the log. With the new check, `Pages()` has to be 2, `JobId()` has to be 11, and the status has to carry the name "Done".

These expectations follow from what is already known. `SetStatus` writes the status, the job's id and its page count when it is given a job, and it echoes statuses above Info. The Done line is the last line the console shows in both runs, so no later status above Info has replaced it. A later Info status would be silent, but nothing suggests that one follows a finished job, so Done is probably what every correct run leaves.

For reading the fields I want one `Field` accessor, with `Status`, `JobId` and `Pages` on top of it. `Pages` now adds a literal 32 to the field's offset. `SdkRegionLayout` already holds that number as `settingsOffset`, and `MakeSdkRegion` places the record by it, so reading through `layout_.settingsOffset` keeps writer and reader on the same value. `RunFixture` computes its offsets in the same way.

The status is compared by name through `StatusName`, which the already included status header brings in. A mismatch then reads "Error" against "Done" rather than 4 against 3. A number outside the list becomes "Unknown", which also differs from "Done", so the comparison by name loses nothing here.

The calls are the second gap. The ordered search is written out inside the batch test, so the other two tests cannot use it and fall back to a single `find`. The job 11 test looks only for "method 30 BOOL:true". The failed set-up looks only for "method 26", and its comment concludes that the teardown ran in full. A run that never released the driver object would satisfy that check.

I therefore move the search loop into a helper, `ExpectCallsInOrder`, and keep its behaviour: each search starts where the previous match ended, other calls may stand between the expected ones, and a missing line prints the whole log. The batch test keeps its list of nine lines and passes it to the helper. The assertion inside the helper ends only the helper, but a test that goes on afterwards does no harm, because the remaining checks only read results.

I considered comparing the complete log of each run instead. That would pin every configuration call in tests that are about events and failures, and any new setting would break all of them at once. An ordered subset fits what these tests claim. For job 11 it is the creation, method 30, then "unadvise 1", "method 26" and "release". The last three are the teardown lines the batch test already expects in that order.

For the failed set-up I have to be careful about which calls to expect. The failure is scripted on put 10, and in the batch test methods 27 and 18 come before that put, so both still belong in the log. After them come "method 26" and "release". I leave out "unadvise 1", because whether the sink is connected before the configuration calls still has to be checked. I do not assert the record's status there either, for a similar reason: the console line alone does not prove which status is stored.

What a failed set-up must not do is convert. The same holds for a job printed elsewhere, where the conversion call has no place. Both can be pinned by requiring that "method 40 " does not occur in the log. The trailing space matters, since the logged conversion has its argument after it, and a call number that merely begins with 40 must not match. The job id and page count must also still be 0 after a failed set-up, which is what the default record starts with.

A check for absence raises a problem with `Log()`. If the plugin wrote no file, the stream does not open and the method returns an empty string. The ordered search would then complain about a missing first call, and a check for absence would pass without any evidence. I make `Log()` itself record a failure when the file cannot be opened, so the report names the real cause. It stays a non-fatal expectation because the method returns a value.

One more case is worth having. The present failure test uses code 0x80070005 with "access denied" and nothing else, so a message with both of them fixed in the text would pass. A second run scripts put 10 to fail with 0x80070057 and "bad path", and it expects the console to contain "error 0x80070057 (bad path)". Both failing runs exit with -3 and share the checks on teardown, conversion and job fields. The code consists of digits only after its prefix, so the test says nothing about the case of hexadecimal letters.

I stop short of scripts with two overlapping jobs or with events inside other calls. When such a run ends depends on the job handlers, and the expected output would be a guess here. Every expectation I add rests on a script form already in use and on a result that the existing console text, the call order or the record's layout supports. No production code has to change for this.

@@ -1,11 +1,16 @@
 // Whole runs on the real core with the real POSIX run loop and plugin loader, driven by the
 // scripted driver plugin: events fired inside the driver's calls and events that arrive later
-// through the descriptor the loop watches.
+// through the descriptor the loop watches. Each run is judged by its console text, by the job
+// fields it leaves in the shared record and by the calls the plugin logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/library_loader_posix.h"
 #include "platform/posix/run_loop_posix.h"
@@ -58,18 +63,24 @@
     return quillet_impl::RunModule(ports_, sink_, args);
   }
 
+  // A log that cannot be opened fails the test here: an empty text would otherwise satisfy every
+  // check that a call is absent.
   std::string Log() const {
     std::ifstream in(dir_.path() + "/log");
+    EXPECT_TRUE(in.is_open()) << "the driver plugin left no log file";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The record begins 32 bytes into the region, so a field is read at 32 plus its offset in
-  // ModuleSettings.
-  std::int32_t Pages() const {
+  // The record begins at the layout's settingsOffset in the region, so a field is read at that
+  // plus its offset in ModuleSettings.
+  std::int32_t Field(std::size_t offset) const {
     return ReadI32(fakes_.sharedMemory.regions.at(RunFixture::kRegion),
-                   32 + offsetof(quillet_impl::ModuleSettings, pagesPrinted));
+                   layout_.settingsOffset + offset);
   }
+  std::int32_t Status() const { return Field(offsetof(quillet_impl::ModuleSettings, status)); }
+  std::int32_t JobId() const { return Field(offsetof(quillet_impl::ModuleSettings, jobId)); }
+  std::int32_t Pages() const { return Field(offsetof(quillet_impl::ModuleSettings, pagesPrinted)); }
   const std::string& Console() const { return fakes_.console.text; }
 
  private:
@@ -84,6 +95,42 @@
   SdkRegionLayout layout_;
 };
 
+// What the SDK reads from the record once a job has finished. The status is compared by name, so
+// that a failure shows names instead of numbers.
+void ExpectDoneJob(const ScriptedRun& run, std::int32_t jobId, std::int32_t pages) {
+  EXPECT_EQ(quillet_impl::StatusName(run.Status()), "Done");
+  EXPECT_EQ(run.JobId(), jobId);
+  EXPECT_EQ(run.Pages(), pages);
+}
+
+// Each search starts where the previous match ended, so the lines must appear in this order
+// while other calls may stand between them. If one is missing, the whole log is shown.
+void ExpectCallsInOrder(const std::string& log, const std::vector<std::string>& calls) {
+  std::size_t at = 0;
+  for (const std::string& line : calls) {
+    const std::size_t found = log.find(line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << line << " missing after offset " << at << " in\n" << log;
+    at = found + line.size();
+  }
+}
+
+// The conversion is method 40 with the input file after it; the space keeps longer numbers out.
+void ExpectNoConversion(const std::string& log) {
+  EXPECT_EQ(log.find("method 40 "), std::string::npos) << "unexpected conversion in\n" << log;
+}
+
+// After a failure of put 10: the calls that come before it, then the driver closed and released,
+// with no conversion and no job in the record.
+void ExpectSetUpUndone(const ScriptedRun& run) {
+  const std::string log = run.Log();
+  ExpectCallsInOrder(log, {"create",
+                           "method 27 BSTR:" + quillet_impl::WideToUtf8(RunFixture::kPrinter),
+                           "method 18", "method 26", "release"});
+  ExpectNoConversion(log);
+  EXPECT_EQ(run.JobId(), 0);
+  EXPECT_EQ(run.Pages(), 0);
+}
+
 TEST(ScriptedDriverRunTest, BatchConvertWithItsEventsInsideTheCall) {
   // Each pair is an event number and a job id. Job 7 starts with 2, prints a page with each of the
   // three 6s and finishes with 4, all before the conversion call returns, which gives "Pages
@@ -96,7 +143,7 @@
             "type of file '.txt'\n"
             "Quillet Info: Printing to PDF Printer using BatchConvert('/docs/report.txt')\n"
             "Quillet Status: Done, JobID: 7, Pages printed: 3\n");
-  EXPECT_EQ(run.Pages(), 3);
+  ExpectDoneJob(run, 7, 3);
   // The configuration in its order, the conversion, then the teardown's calls.
   const std::string log = run.Log();
   const std::vector<std::string> expectedInOrder = {"create",
@@ -108,14 +155,7 @@
                                                     "unadvise 1",
                                                     "method 26",
                                                     "release"};
-  // Each search starts where the previous match ended, so the lines must appear in this order
-  // while other calls may stand between them. If one is missing, the whole log is shown.
-  std::size_t at = 0;
-  for (const std::string& line : expectedInOrder) {
-    const std::size_t found = log.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << " missing after offset " << at << " in\n" << log;
-    at = found + line.size();
-  }
+  ExpectCallsInOrder(log, expectedInOrder);
 }
 
 TEST(ScriptedDriverRunTest, EventsFromTheWatchedDescriptorEndAJobPrintedElsewhere) {
@@ -126,7 +166,12 @@
   EXPECT_EQ(run.Console(),
             "Quillet Status: ReadyToPrint\n"
             "Quillet Status: Done, JobID: 11, Pages printed: 2\n");
-  EXPECT_NE(run.Log().find("method 30 BOOL:true\n"), std::string::npos);
+  ExpectDoneJob(run, 11, 2);
+  // Another process prints, so the module converts nothing itself, yet it tears down as usual.
+  const std::string log = run.Log();
+  ExpectCallsInOrder(log,
+                     {"create", "method 30 BOOL:true", "unadvise 1", "method 26", "release"});
+  ExpectNoConversion(log);
 }
 
 TEST(ScriptedDriverRunTest, AFailingConfigurationCallEndsTheSetUp) {
@@ -137,7 +182,17 @@
   EXPECT_EQ(run.Console(),
             "Quillet Error: The driver failed the configuration call 10 with error 0x80070005 "
             "(access denied)\n");
-  EXPECT_NE(run.Log().find("method 26\n"), std::string::npos);  // the teardown ran in full
+  ExpectSetUpUndone(run);
+}
+
+TEST(ScriptedDriverRunTest, AConfigurationFailureIsReportedWithTheDriversOwnWords) {
+  // The same call fails with another code and description: both must come from the driver.
+  ScriptedRun run("fail put 10 0x80070057 bad path\n");
+  EXPECT_EQ(run.Run(PrintingMethod::BatchConvert), -3);
+  EXPECT_NE(run.Console().find("configuration call 10 with error 0x80070057 (bad path)\n"),
+            std::string::npos)
+      << run.Console();
+  ExpectSetUpUndone(run);
 }
 
 }  // namespace
